The sheet tab bar makes tabs that do not fit hard to reach. The only way to scroll is the pair of arrow buttons, at 5 pixels a step; the wheel does nothing useful, and a tab cut off at either end gives no way to read its full label. Please let the wheel scroll the tabs, let Ctrl with an arrow go straight to that end, and let a right click on the arrows list all tabs so that one can be picked. Resting the pointer on a tab with a cut-off label should show that label. Clicking tabs and plain arrow steps must behave as now.

The bar scrolls by a single pixel offset, `m_offset`, bounded by `m_largest`. Today the user changes it directly only through `onArrow`, which moves it by 5 for a single or page step and ignores every other slider action. A click also moves it, but only for a tab that is already partly in view. Nothing in the class handles a wheel event, a tool tip request or a context menu on the arrows.

The cost shows with numbers. Suppose `m_largest` is 400 and `m_offset` is 0. The right arrow steps only while the offset is below 395, so it takes 79 steps to arrive at 395, where it stops 5 pixels short of the largest offset. The header allows up to 64 tabs, so long bars like this are a normal case.

The arrow buttons also carry a menu that does not suit them. They are a `QScrollBar`, whose standard context menu offers entries such as jumping to an edge. Those arrive in `onArrow` as slider actions it does not recognise, so choosing them leaves the tabs where they are. Replacing that menu with a list of the tabs turns a dead end into the quickest route to a distant sheet.

The main constraint is that the class declaration stays as it is, so I cannot override `wheelEvent` or `event`, and I cannot add members. Qt event filters fit this well. A small file-local `QObject` that passes one event type to a handler needs no declaration in the header, and a lambda created in the constructor can still use the private state. Making the filter a child of the bar settles its lifetime.

The filter must be careful about what it consumes. If its handler answers false, the event continues exactly as it does now. That matters for the wheel when all tabs fit or while a width drag is under way, because the event then probably reaches the grid above the bar, and I do not want to change that. When there is something to scroll, the bar keeps the event even at either end, so reaching the last tab does not suddenly start moving the cells.

For the wheel I use `angleDelta`, because Qt documents `pixelDelta` as unreliable on some platforms. A notch is 120 units, and I take 3 units per pixel, so one notch moves 40 pixels. In the example above, ten notches cover the full 400. The larger of the two axes wins, so a tilting wheel or a sideways swipe on a touchpad works too, and a turn up or to the left lowers the offset.

Fine wheels send much smaller values, and plain integer division would lose them. Two events of 2 units each would give 0 pixels apiece, although together they are worth 1. I therefore keep the remainder between events: the first yields 0 and leaves 2, and the second yields 1 and leaves 1. A change of direction drops the remainder, so reversing is not delayed by leftovers from the other way.

For Ctrl with an arrow, I ask `gridSystem().isKeyDown` with `kVirtualKeyControl` rather than Qt's keyboard state, because that interface is where the grid reads modifier keys and tests can install a fake for it. With Ctrl down, left sets the offset to 0 and right sets it to `m_largest`, which is 400 in the example rather than the 395 that plain steps reach. Without Ctrl, the two conditions and the 5 pixel step stay as they are, and the comment about the step has to say that it applies without Ctrl.

The list needs the same scrolling rule as a click: start at least 5 pixels right of the arrows, or else end at least 19 left of the right edge, then clamp. That rule sits inside `mousePressEvent`, so I move it to a file-local function that both paths call. `SetCurrentTab` has its own rule through `scrollTabIntoView`, but picking a tab from the list is a user's selection, so it should land where a click would put it. Take a bar 300 wide with arrows 34 wide, offset 0, and a tab at x 500 that is 60 wide. Its right side is 560 against a limit of 281, so the offset becomes 279 and the tab ends at 281.

I open the menu with `popup` and let it delete itself on closing, instead of running a nested event loop on a stack object that the bar might outlive badly or fail to outlive. The tabs can therefore change while the menu is open. Each entry remembers the tab's id, and if `m_tabs.SetCurrentTab` refuses that id, nothing else happens. Otherwise the bar repaints and the control gets `OnTabSelected`, just as after a click. An ampersand in a label is doubled so that the menu shows it instead of treating it as a mnemonic, and a bar without tabs opens no menu.

The tool tip should appear only when the label itself is cut. The label is drawn 10 pixels in from the tab's left x and ends at the tab's right side, while the three lines of the sizing edge cover the last 3 pixels of the bar. With arrows 34 wide, a tab at x 30 has its slanted side hidden, but its label starts at 40, so it gets no tip on that account. In a bar 300 wide, a tab at x 250 that is 60 wide ends at 310, past the limit of 297, so its tip appears. The drawing and this check have to agree on the 10 pixels, so both use one constant.

I leave the tip out over the last `kSizingEdge` pixels, since a press there starts a width drag and not a tab selection. Answering the tool tip event is better than calling `setToolTip` on every mouse move, because the tab is looked up at the moment of the request and cannot be stale after a wheel scroll. Qt treats text that looks like markup as rich text, so such a label is converted first and shows literally. The arrows get a fixed tip that mentions the list, as nobody would find it otherwise.

A tab wider than the visible room keeps the existing behaviour of the click rule: coming from the right, its end is shown and not its start. I do not change this, because clicks must scroll exactly as they do today. For the same reason the right-click handling over the tabs themselves, which goes to `ShowPopupMenu`, is untouched.

Tests should pin down one notch moving the offset by 40 and clamping at both ends, small deltas adding up, and the wheel leaving the offset at 0 when all tabs fit. With a fake system reporting Ctrl down, each arrow should reach 0 or `largestOffset()`, while the plain 5 pixel steps keep their results. For the list, a test should trigger an entry for a distant tab and check the current tab, the offset and the `OnTabSelected` call, and also trigger an entry whose tab has been deleted in the meantime. A tool tip event on a fully visible tab and on a cut one covers the rest.

@@ -3,6 +3,9 @@
  * scrolled by a pixel offset, with a sizing edge at the right end that sets the bar's width. Label
  * widths are measured with m_font and fed to the model's tab geometry helpers for layout, hit
  * tests and scrolling. Each edit to m_tabs recomputes the largest offset and repaints.
+ * Tabs out of view are reached with the arrows (Ctrl: to the end), with the wheel, or from the
+ * list of all tabs that a right click on the arrows opens; a tab whose label is cut off shows it
+ * as a tool tip.
  */
 #include "gridctrl/widgets/GridTabBar.h"
 
@@ -10,12 +13,22 @@
 #include "gridctrl/model/GridTabGeometry.h"
 #include "gridctrl/widgets/GridQtResources.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace gridctrl::widgets {
 
@@ -25,6 +38,137 @@
 // used.
 constexpr int kMetricHScrollArrowWidth = 21;
 constexpr int kTabBarColorBtnShadow = 16;
+
+// A label is drawn this far right of its tab's left x and ends at the tab's right side.
+constexpr int kLabelInset = 10;
+// The lines of the sizing edge, which are drawn over the tabs at the right end.
+constexpr int kEdgeLines = 3;
+// A wheel notch is 120 units, so one notch scrolls the tabs by 40 pixels.
+constexpr int kWheelUnitsPerPixel = 3;
+
+// Hands the events of one type that reach the watched widgets to a handler. An event for which
+// the handler answers true goes no further; any other takes its usual way.
+class EventHook : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent&)>;
+
+    EventHook(QEvent::Type type, Handler handler, QObject* parent)
+        : QObject(parent), m_type(type), m_handler(std::move(handler))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type && m_handler(*event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    Handler m_handler;
+};
+
+// Turns wheel events into whole pixels and keeps the remainder for the next event, so that the
+// small steps of a fine wheel or a touchpad add up.
+class WheelPixels
+{
+public:
+    // Positive for a turn up or to the left. The axis that turned further counts.
+    int take(const QWheelEvent& event)
+    {
+        const QPoint angle = event.angleDelta();
+        const int units = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way does not have to use up the old remainder first.
+        if ((units < 0) != (m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_rest += units;
+        const int pixels = m_rest / kWheelUnitsPerPixel;
+        m_rest %= kWheelUnitsPerPixel;
+        return pixels;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// The offset that shows tab `index` after the user selected it: it starts at least 5 pixels
+// right of the arrows, or else ends at least 19 left of the right edge.
+int offsetShowing(const CGridTabBar& bar, int index)
+{
+    const int arrows = bar.scrollBarWidth();
+    const std::vector<int> widths = bar.tabWidths();
+    int offset = bar.scrollOffset();
+    const int left = model::tabLeft(arrows, offset, widths, index);
+    const int right = left + widths[static_cast<std::size_t>(index)];
+    // The offset moves by the shortfall: with arrows 34 wide and a tab starting at 30, the offset
+    // drops by 34 + 5 - 30 = 9.
+    if (left < arrows + 5) {
+        offset -= arrows + 5 - left;
+    } else if (right > bar.width() - 19) {
+        offset += right - (bar.width() - 19);
+    }
+    // The upper bound is never below 0, so a negative largest offset still gives a valid clamp
+    // range.
+    return std::clamp(offset, 0, std::max(bar.largestOffset(), 0));
+}
+
+// Shows the label of the tab under the pointer as a tool tip when the arrows or the right end
+// cut it off; false when there is no such tab.
+bool showCutLabel(CGridTabBar& bar, const QHelpEvent& help)
+{
+    const int x = help.pos().x();
+    const int index = bar.tabAtX(x);
+    if (index < 0 || x >= bar.width() - CGridTabBar::kSizingEdge) {
+        return false;
+    }
+    const std::vector<int> widths = bar.tabWidths();
+    const int arrows = bar.scrollBarWidth();
+    const int left = model::tabLeft(arrows, bar.scrollOffset(), widths, index);
+    const int right = left + widths[static_cast<std::size_t>(index)];
+    const int visibleEnd = bar.width() - kEdgeLines;
+    const QString label = QString::fromStdString(bar.GetTabLabel(index));
+    if (label.isEmpty() || (left + kLabelInset >= arrows && right <= visibleEnd)) {
+        return false;
+    }
+    // The tip goes away when the pointer leaves the part of the tab that can be seen.
+    const QRect area(QPoint(std::max(left, arrows), 0),
+                     QPoint(std::min(right + 2, visibleEnd - 1), bar.height() - 1));
+    // A label that looks like markup is shown as it is written.
+    QToolTip::showText(help.globalPos(),
+                       Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label, &bar,
+                       area);
+    return true;
+}
+
+// Opens a menu of all tabs at a point of the screen, the current one checked. `choose` gets the
+// id of the tab picked, which may be gone by then.
+void popUpTabList(CGridTabBar& bar, const QPoint& global, const std::function<void(long)>& choose)
+{
+    const auto& tabs = bar.tabs().tabs();
+    if (tabs.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("tabList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = static_cast<int>(bar.GetCurrentTab());
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        const auto& tab = tabs[static_cast<std::size_t>(i)];
+        QString text = QString::fromStdString(tab.label);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, &bar,
+                         [choose, id = tab.id] { choose(id); });
+    }
+    menu->popup(global);
+}
 
 QColor tabBarQColor(model::COLORREF c)
 {
@@ -49,6 +193,44 @@
     m_arrows->setPageStep(1);
     connect(m_arrows, &QAbstractSlider::actionTriggered, this,
             [this](int action) { onArrow(action); });
+    // The scroll bar's own menu makes no sense for two arrows: the list of tabs replaces it.
+    m_arrows->setToolTip(QStringLiteral("Right-click to list all tabs"));
+    m_arrows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_arrows, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        popUpTabList(*this, m_arrows->mapToGlobal(p), [this](long id) {
+            if (m_tabs.SetCurrentTab(id) != 0) {
+                return; // deleted while the list was open
+            }
+            m_offset = offsetShowing(*this, static_cast<int>(GetCurrentTab()));
+            Update();
+            m_control.OnTabSelected(id);
+        });
+    });
+    // The wheel scrolls over the tabs and over the arrows. While every tab fits, or during a
+    // width drag, the event is left alone.
+    auto* wheelHook = new EventHook(
+        QEvent::Wheel,
+        [this, pixels = WheelPixels()](QEvent& event) mutable {
+            if (m_largest < 1 || m_sizing) {
+                return false;
+            }
+            const int moved = pixels.take(static_cast<const QWheelEvent&>(event));
+            const int offset = std::clamp(m_offset - moved, 0, m_largest);
+            if (offset != m_offset) {
+                m_offset = offset;
+                Update();
+            }
+            return true;
+        },
+        this);
+    installEventFilter(wheelHook);
+    m_arrows->installEventFilter(wheelHook);
+    installEventFilter(new EventHook(
+        QEvent::ToolTip,
+        [this](QEvent& event) {
+            return showCutLabel(*this, static_cast<const QHelpEvent&>(event));
+        },
+        this));
     // The control's own tab list may already hold tabs: they move here.
     if (const auto* own = dynamic_cast<const model::GridTabList*>(&control.tabBar())) {
         for (const auto& tab : own->tabs()) {
@@ -214,7 +396,7 @@
             painter.drawLine(left + 1, 0, left + w + 8, 0);
         }
         painter.setPen(tabBarQColor(tab.textColor));
-        painter.drawText(QRect(left + 10, 1, w, h), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(left + kLabelInset, 1, w, h), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(tab.label));
     };
     // The current tab is drawn last, so its shape lies over its neighbours.
@@ -241,16 +423,22 @@
 
 void CGridTabBar::onArrow(int action)
 {
+    // With Ctrl held, an arrow goes straight to its end of the tabs.
+    const bool toEnd = model::gridSystem().isKeyDown(model::kVirtualKeyControl);
     if (action == QAbstractSlider::SliderSingleStepSub ||
         action == QAbstractSlider::SliderPageStepSub) {
-        // Each arrow step moves 5 pixels. Left stops at 0, and right steps only while offset <
-        // m_largest - 5: with largest 12, offset 5 goes to 10 and then stays.
-        if (m_offset >= 1) {
+        // Without Ctrl each arrow step moves 5 pixels. Left stops at 0, and right steps only
+        // while offset < m_largest - 5: with largest 12, offset 5 goes to 10 and then stays.
+        if (toEnd) {
+            m_offset = 0;
+        } else if (m_offset >= 1) {
             m_offset = std::max(0, m_offset - 5);
         }
     } else if (action == QAbstractSlider::SliderSingleStepAdd ||
                action == QAbstractSlider::SliderPageStepAdd) {
-        if (m_offset < m_largest - 5) {
+        if (toEnd) {
+            m_offset = m_largest;
+        } else if (m_offset < m_largest - 5) {
             m_offset += 5;
         }
     }
@@ -279,19 +467,7 @@
     }
     const long id = m_tabs.tabs()[static_cast<std::size_t>(index)].id;
     m_tabs.SetCurrentTab(id);
-    // Start at least 5 pixels right of the arrows, end at least 19 left of the right edge.
-    const std::vector<int> widths = tabWidths();
-    const int left = model::tabLeft(scrollBarWidth(), m_offset, widths, index);
-    const int right = left + widths[static_cast<std::size_t>(index)];
-    // The offset moves by the shortfall: with arrows 34 wide and a tab starting at 30, the offset
-    // drops by 34 + 5 - 30 = 9.
-    if (left < scrollBarWidth() + 5) {
-        m_offset -= scrollBarWidth() + 5 - left;
-    } else if (right > width() - 19) {
-        m_offset += right - (width() - 19);
-    }
-    // The upper bound is never below 0, so a negative m_largest still gives a valid clamp range.
-    m_offset = std::clamp(m_offset, 0, std::max(m_largest, 0));
+    m_offset = offsetShowing(*this, index);
     Update();
     m_control.OnTabSelected(id);
 }
